Leaving full screen with Alt+Enter always centres the window on the first display, wherever the user had put it. Someone who keeps the window in a corner or on a second monitor has to drag it back after each round trip.

Going back to the window should return it to the place it had before full screen, also when full screen is refused. If that place is no longer on a display, or the window has been full screen since it opened, centre it on the display it is on at that moment. Newly opened windows keep their present placement.

The cause is in toWindow. It leaves full screen, sets the size to the picture times d.windowScale, and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means the centre of display 0, not the centre of the display the window is on. The user's own placement is therefore lost on every return, and a window from a second monitor jumps to the first one.

The way in is inconsistent with that. toFullScreen asks SDL_GetWindowDisplayIndex which display holds the window and covers that display. So full screen follows the window to the second monitor, while the way back ignores it.

I cannot simply leave the position to SDL by dropping the SDL_SetWindowPosition call. SDL does keep a windowed rectangle to restore, but toFullScreen first moves and resizes the window over the whole display by hand, for the case of no window manager. What SDL would restore is then probably the display's own corner. The place has to be read at the top of toFullScreen, before that move, and kept by this code.

The natural home for it would be a member of Display, next to windowScale and lastSwitch. That struct is declared in the shared backend header, though, and nothing outside the window code needs the value. I keep it in a small WindowedPlace object in the anonymous namespace instead. The display thread alone owns SDL and there is one window at a time, so the object needs no lock. The price is that it outlives a window, so openWindow has to reset it. That matters because the display thread can call openWindow a second time when its first attempt with SDL_WINDOW_OPENGL does not work out, and because a program may open its screen again later.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 640x480 picture with windowScale 1. The user has the window at (2100, 100) and presses Alt+Enter twice. Under the present lines the second display is covered, and then the window comes back at (640, 300), the centre of the first display. Under the new lines toFullScreen stores (2100, 100), and toWindow passes exactly those coordinates back to SDL_SetWindowPosition.

A remembered place can go stale, because a monitor may be unplugged or rearranged while the window is full screen. Restoring (2100, 100) with only the first display left would put the window where nobody can see it. So reachable compares the windowed rectangle with the usable bounds of each display, and wants at least 32 pixels of overlap in each direction, or the whole side if the window is smaller than that. In this example there is no overlap with the first display, so the window is centred at (640, 300). I prefer this to requiring the whole window to be on a display, since a window deliberately pushed partly over an edge should return as it was.

When no place is known, which is the case for a window that has been full screen since it opened, centring remains the right answer. I use SDL_WINDOWPOS_CENTERED_DISPLAY with the index of the display the window is on, read before full screen is left. For index 0 this is the same value as SDL_WINDOWPOS_CENTERED, so nothing changes on a single display. Both directions now need that index, with the same clamp of a negative error result to 0, so the expression moves into displayOf.

A refused full screen probably ends in toWindow as well, since the window has already been stretched over the display by then. The place is stored before that stretching, so such a refusal also returns the window to where it stood. On Wayland a client cannot position its own windows, so there the compositor goes on deciding. The extra calls should be harmless, because the present code already sets positions without regard to the driver.

One thing to check on a real X11 desktop is drift. SDL reports and sets the position of the client area, and a window manager that treats the frame differently could shift the window by its border on each round trip. Pressing Alt+Enter several times, slowly enough for each switch to happen, and comparing SDL_GetWindowPosition before and after would show it.

A test with a real or virtual X server should pin down three cases. A window moved to a known position returns to it after two switches. A window opened full screen comes back centred on its display. A window opened after another was closed does not inherit the earlier one's place, which in practice means opening the second one full screen and then leaving it. The size after the return should still be the picture times windowScale in all of them.

@@ -1,5 +1,6 @@
 // The window: opening it centred or over the whole display, its events, and
-// switching between full screen and the window on Alt+Enter.
+// switching between full screen and the window on Alt+Enter, which puts the
+// window back where it was.
 #include <algorithm>
 #include <cerrno>
 
@@ -14,6 +15,20 @@
 // Alt+Enter cannot starve them; the presses of a burst fold into the mode
 // the last one asked for.
 constexpr auto switchGap = std::chrono::milliseconds(150);
+
+// How many pixels of the window, each way, must be on a display for it to
+// be put back there: enough to see it and take hold of it.
+constexpr int reachablePart = 32;
+
+// Where the window stood when it last left for full screen. Not known while
+// it has been full screen since it opened. Touched by the display thread
+// alone, as Display is; there is one window at a time.
+struct WindowedPlace {
+    bool known = false;
+    int x = 0;
+    int y = 0;
+};
+WindowedPlace windowedPlace;
 
 int hiDpiScale(int width, int height) {
     // A Wayland compositor has a scale for each output, the user's word on
@@ -33,19 +48,53 @@
     return scale;
 }
 
+// The display the window is on; the first when SDL cannot tell.
+int displayOf(const Display& d) {
+    return std::max(0, SDL_GetWindowDisplayIndex(d.window));
+}
+
+// Whether enough of a window at `place` would be on some display: one may
+// have been unplugged or moved since the place was noted.
+bool reachable(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable;
+        SDL_Rect shared;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 &&
+            SDL_IntersectRect(&place, &usable, &shared) &&
+            shared.w >= std::min(reachablePart, place.w) &&
+            shared.h >= std::min(reachablePart, place.h))
+            return true;
+    }
+    return false;
+}
+
+// Back to where the window stood before full screen, or else to the middle
+// of the display it is on.
 void toWindow(Display& d) {
+    const int index = displayOf(d);
+    const SDL_Rect place = {windowedPlace.x, windowedPlace.y, d.width * d.windowScale,
+                            d.height * d.windowScale};
     SDL_SetWindowFullscreen(d.window, 0);
-    SDL_SetWindowSize(d.window, d.width * d.windowScale, d.height * d.windowScale);
-    SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowSize(d.window, place.w, place.h);
+    if (windowedPlace.known && reachable(place)) {
+        SDL_SetWindowPosition(d.window, place.x, place.y);
+    } else {
+        SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED_DISPLAY(index),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    }
     d.fullScreen = false;
 }
 
 // Where no window manager runs, asking for full screen changes nothing but
 // SDL's idea of the size: so the window is first put over the whole display
-// by hand, which a window manager then takes over.
+// by hand, which a window manager then takes over. Its place is noted before
+// that move, for toWindow.
 void toFullScreen(Display& d) {
+    SDL_GetWindowPosition(d.window, &windowedPlace.x, &windowedPlace.y);
+    windowedPlace.known = true;
     SDL_Rect bounds;
-    const int index = std::max(0, SDL_GetWindowDisplayIndex(d.window));
+    const int index = displayOf(d);
     if (SDL_GetDisplayBounds(index, &bounds) == 0) {
         SDL_SetWindowPosition(d.window, bounds.x, bounds.y);
         SDL_SetWindowSize(d.window, bounds.w, bounds.h);
@@ -69,6 +118,7 @@
     // and a whole-number scale would not be one on the screen.
     extraFlags |= SDL_WINDOW_ALLOW_HIGHDPI;
     d.windowScale = hiDpiScale(d.width, d.height);
+    windowedPlace = {};  // an earlier window's place is not this one's
     SDL_Rect bounds;
     if (fullScreen && SDL_GetDisplayBounds(0, &bounds) == 0) {
         // Desktop full screen: the display keeps its mode, so a crash or a
